The Export tests leave part of the command unchecked. Two of the chooser's seven entries, 3DFace DXF and the viewer file, are never exported by picking them, and no test looks up a format row by its chooser entry number. Stray files in the target folder would go unnoticed, as would an Export that writes after the chooser is cancelled, or that damages an earlier file when the design is empty. Please extend the tests so that every chooser entry is exercised and so that an Export that writes nothing leaves the folder as it was. Keep all existing checks.

The Export test drives a table of cases, each with a chosen name, a chooser entry, the file expected on disk and the text it should begin with. The entries used today are 5, 4, 5, -1, 3, 2, 1 and -1. The chooser offers seven entries, numbered from 0, so entry 0 (3DFace DXF) and entry 6 (the viewer file) are never picked.

The 3DFace kind does appear in the present table, but only through `i.dxf` with entry -1, where the extension decides. That says nothing about entry 0. If the entry lookup were off by one at the start of the list, `i.dxf` would still begin with a 3DFACE record and the test would stay green.

The number-to-row lookup is also a function of its own, `formatForFilterIndex`, which is documented to return `nullptr` when out of range. The Export cases exercise it only indirectly. I want a direct test, because a wrong row there is easier to diagnose than a wrong file prefix after a whole export.

For that test I read `exportFilter()` itself, split at the bars into text and pattern pairs, and count entries as I go. For each number I compare the row's format with a written-out list of seven formats, and compare the pattern with an asterisk followed by the row's extension. A list alone would pin the numbering; reading the filter as well ties that numbering to what the user actually sees.

The range ends follow from the same count. After the loop, `entries` is 7, so `formatForFilterIndex(7)` must be `nullptr`, and so must `formatForFilterIndex(-1)`. The value -1 matters most, since it is what a chooser passes when it does not know the entry, and it must never be taken for a real row.

In the Export table I add three cases, all with names that have no extension. `j` with entry 6 must produce `j.ovv`, `k` with entry 0 must produce `k.dxf` beginning with a 3DFACE record, and `l` with entry 4 must produce `l.stl` beginning with `Orivanta`. Without an extension in the name, the entry is the only source for the format, so none of these cases can pass by way of the extension.

I do not know a fixed beginning for the viewer file from anything the tests establish, so I leave its expected prefix empty instead of guessing one. An empty prefix would accept an empty file, because the size check compares against zero. I therefore also require that every exported file holds at least one byte. The name `j.ovv` shows that the right row was taken, and the byte check shows that something was written.

To keep this coverage from going stale, the test records which entries it tried and then walks the numbers from 0 until the lookup finds no row. With the present cases, 0 and 6 would be missing from that set; with the new ones, all of 0 to 6 are there. A format added to the chooser later then needs a case here before the test passes again.

The present test opens each expected file and never looks at the rest of the folder. For `c` with entry 5 it reads `c.stl`, and it would not notice a second file named just `c` or a temporary file left behind. I collect the expected names and compare them with the directory's whole listing at the end. The refused `e.xyz` comes before that comparison, so a file of that name fails it too.

That comparison needs a folder that starts out empty, and a second test needs a folder of its own. Today the directory is made inline and removed by the last line of the test, which a failed `ASSERT` skips. I put both steps into a small struct whose constructor clears and creates the directory and whose destructor removes it. The process id stays in the name, so parallel runs remain apart. The destructor uses the `remove_all` overload that takes an error code, since a throw from there would end the whole test program.

Then there are the runs that should write nothing. The new test first exports the example ring to `earlier.stl` as ASCII STL and keeps its bytes. It then empties `desk.next`, which makes the scripted chooser return `std::nullopt`, and runs Export again. I expect `isCancelled()` and exactly one question to the chooser. Without that count, a command that stopped before reaching the chooser could pass for a cancellation.

The second half gives an empty `Document` the same target path, once with entry 4 and once with entry 5. The mesh writers refuse an empty list, so Export must fail, and the failure must not look like a cancellation. Afterwards the folder must hold only `earlier.stl`, with its old bytes. This is the case where a user would lose work if the target were opened before the writer had succeeded. `FileStore` promises that an output is complete or absent, so the expectation rests on a documented rule.

I considered checking the exact status code of that refusal through the dispatcher. The writer's own code is already pinned where the writers are called directly, and whether the file store passes it on untouched would still have to be checked. What matters at this level is that the command fails and the earlier file survives, so I assert only that. I also leave out a name whose extension contradicts the chosen entry, because no documented rule says which of the two wins.

One gap remains in the scripted chooser. `chooseFile` ignores its role parameter, although each role remembers its own folder on the desktop. An Export that asked under another role would pass today while sending the user to the wrong folder. I name the parameter and expect `FileRole::Export` beside the existing filter check, so every run in both tests covers it. No program code changes, and the existing cases keep their names, entries and prefixes.

@@ -3,7 +3,8 @@
  * chooser's filter, are found by file extension, id or format, and supply each format's writer.
  * Mesh and slicing refusals are tested on empty input. Export is then driven with a scripted
  * chooser, through the command dispatcher, on an example design, and the start of each written
- * file is compared.
+ * file is compared where it is known. The folder is checked as well: it holds the expected files
+ * and nothing else, also after an Export that was cancelled or refused.
  */
 #include "app/file_commands.h"
 
@@ -62,6 +63,32 @@
     EXPECT_NE(formatRow(OutputFormat::Design).read, nullptr);
 }
 
+// The chooser reports its entry by number, counting from 0 in the filter's order. Each number
+// finds the row its entry stands for, and the numbers just outside the range find none.
+TEST(OutputFormats, EveryChooserEntryFindsItsRow) {
+    const std::vector<OutputFormat> offered{
+        OutputFormat::DxfFaces,  OutputFormat::DxfPolyface, OutputFormat::DxfCurves,
+        OutputFormat::Iges,      OutputFormat::StlBinary,   OutputFormat::StlAscii,
+        OutputFormat::Viewer,
+    };
+    // The filter is read as a chooser reads it: pairs of a text and a pattern.
+    std::istringstream filter(exportFilter());
+    std::string text, pattern;
+    int entries = 0;
+    while (std::getline(filter, text, '|') && std::getline(filter, pattern, '|')) {
+        SCOPED_TRACE(text);
+        ASSERT_LT(static_cast<size_t>(entries), offered.size());
+        const FormatRow* row = formatForFilterIndex(entries);
+        ASSERT_NE(row, nullptr);
+        EXPECT_EQ(row->format, offered[static_cast<size_t>(entries)]);
+        EXPECT_EQ(pattern, "*" + std::string(row->extension));
+        ++entries;
+    }
+    EXPECT_EQ(static_cast<size_t>(entries), offered.size());
+    EXPECT_EQ(formatForFilterIndex(-1), nullptr);
+    EXPECT_EQ(formatForFilterIndex(entries), nullptr);
+}
+
 // Nothing to draw is not a file: mesh formats refuse an empty list instead of writing a
 // header with no facets.
 TEST(OutputFormats, MeshesOfNothingAreRefused) {
@@ -110,18 +137,50 @@
         if (!next) return std::nullopt;
         return next->path;
     }
-    std::optional<ChosenFile> chooseFile(FileRole, std::string_view filter) override {
+    // Counts the questions, so that a cancelled chooser is known to have been asked.
+    int asked = 0;
+    std::optional<ChosenFile> chooseFile(FileRole role, std::string_view filter) override {
+        ++asked;
+        // The role picks the folder the desktop remembers.
+        EXPECT_EQ(role, FileRole::Export);
         // Export must offer exactly the format table's filter.
         EXPECT_EQ(filter, exportFilter());
         return next;
     }
 };
 
+// A directory for one test: empty at the start, and removed even when an ASSERT ends the test
+// early. The process id in its name keeps parallel runs apart.
+struct ExportFolder {
+    std::filesystem::path path;
+
+    explicit ExportFolder(const std::string& name)
+        : path(std::filesystem::temp_directory_path() /
+               ("orv_" + name + "_" + std::to_string(::getpid()))) {
+        std::filesystem::remove_all(path);
+        std::filesystem::create_directories(path);
+    }
+    ~ExportFolder() {
+        std::error_code ignored;
+        std::filesystem::remove_all(path, ignored);
+    }
+    ExportFolder(const ExportFolder&) = delete;
+    ExportFolder& operator=(const ExportFolder&) = delete;
+
+    // The names of everything in the directory.
+    std::set<std::string> names() const {
+        std::set<std::string> found;
+        for (const auto& entry : std::filesystem::directory_iterator(path)) {
+            found.insert(entry.path().filename().string());
+        }
+        return found;
+    }
+};
+
 TEST(OutputFormats, ExportWritesWhatTheChooserEntrySays) {
     namespace fs = std::filesystem;
-    // A directory named with the process id keeps parallel runs apart.
-    const fs::path dir = fs::temp_directory_path() / ("orv_export_" + std::to_string(::getpid()));
-    fs::create_directories(dir);
+    const ExportFolder folder("export");
+    const fs::path& dir = folder.path;
     Document doc;
     ASSERT_TRUE(openDesignFile(doc, fs::path(ORV_SOURCE_DIR) / "examples" / "ring.ovd").ok());
     ExportDesk desk;
@@ -139,12 +198,19 @@
         {"b.stl", 4, "b.stl", "Orivanta"},
         {"c", 5, "c.stl", "solid Orivanta"},
         {"d.stl", -1, "d.stl", "Orivanta"},
+        {"j", 6, "j.ovv", ""},
+        {"k", 0, "k.dxf", "0\nSECTION\n2\nENTITIES\n0\n3DFACE"},
+        {"l", 4, "l.stl", "Orivanta"},
         {"f", 3, "f.igs", "Orivanta IGES conversion"},
         {"g", 2, "g.dxf", "0\nSECTION\n2\nENTITIES\n0\n"},
         {"h.dxf", 1, "h.dxf", "0\nSECTION\n2\nENTITIES\n0\nPOLYLINE\n"},
         {"i.dxf", -1, "i.dxf", "0\nSECTION\n2\nENTITIES\n0\n3DFACE"},
     };
+    std::set<int> tried;
+    std::set<std::string> written;
     for (const Case& c : cases) {
+        tried.insert(c.entry);
+        written.insert(c.written);
         SCOPED_TRACE(c.name);
         // Entries count from 0 in filter order, so 4 is binary STL and 5 is ASCII STL. A name
         // without an extension, such as "c", gets the entry's extension added. With -1, the
@@ -157,6 +223,8 @@
         ASSERT_TRUE(bytesRead.ok()) << bytesRead.status().message();
         bytes = std::move(*bytesRead);
         const std::string begins(c.begins);
+        // An empty prefix would also accept an empty file.
+        EXPECT_FALSE(bytes.empty());
         // Guarantees the prefix comparison stays inside the bytes that were read.
         ASSERT_GE(bytes.size(), begins.size());
         EXPECT_EQ(std::string(bytes.begin(), bytes.begin() + static_cast<long>(begins.size())),
@@ -169,7 +237,53 @@
     EXPECT_FALSE(unknown.ok());
     EXPECT_FALSE(unknown.isCancelled());
     EXPECT_NE(unknown.message().find("e.xyz"), std::string::npos) << unknown.message();
-    fs::remove_all(dir);
+    // An entry added to the chooser needs a case above.
+    for (int entry = 0; formatForFilterIndex(entry); ++entry) {
+        EXPECT_EQ(tried.count(entry), 1u) << "no case for chooser entry " << entry;
+    }
+    // No name without its extension, no temporary file and no refused file is left behind.
+    EXPECT_EQ(folder.names(), written);
+}
+
+// An Export that is cancelled or refused writes nothing: the folder gains no file, and an
+// earlier file under the chosen name keeps its contents.
+TEST(OutputFormats, ExportThatWritesNothingLeavesTheFolderAlone) {
+    namespace fs = std::filesystem;
+    const ExportFolder folder("export_nothing");
+    const fs::path earlier = folder.path / "earlier.stl";
+    Document doc;
+    ASSERT_TRUE(openDesignFile(doc, fs::path(ORV_SOURCE_DIR) / "examples" / "ring.ovd").ok());
+    Document empty;
+    ExportDesk desk;
+    DirectFileStore store;
+    DialogMemory memory;
+    CommandContext ring{doc, ViewAxes{}, desk, desk, desk, store, memory};
+    CommandContext nothing{empty, ViewAxes{}, desk, desk, desk, store, memory};
+
+    desk.next = ChosenFile{earlier, 5};
+    const Status first = dispatchCommand(1004, ring);
+    ASSERT_TRUE(first.ok()) << first.message();
+    const auto before = readFile(earlier);
+    ASSERT_TRUE(before.ok()) << before.status().message();
+
+    desk.next.reset();
+    desk.asked = 0;
+    EXPECT_TRUE(dispatchCommand(1004, ring).isCancelled());
+    EXPECT_EQ(desk.asked, 1);
+
+    // Both STL kinds refuse an empty design, which is not the user's cancelling.
+    for (int entry : {4, 5}) {
+        SCOPED_TRACE(entry);
+        desk.next = ChosenFile{earlier, entry};
+        const Status refused = dispatchCommand(1004, nothing);
+        EXPECT_FALSE(refused.ok());
+        EXPECT_FALSE(refused.isCancelled());
+    }
+
+    EXPECT_EQ(folder.names(), std::set<std::string>{"earlier.stl"});
+    const auto after = readFile(earlier);
+    ASSERT_TRUE(after.ok()) << after.status().message();
+    EXPECT_EQ(*after, *before);
 }
 
 }  // namespace
